When a line of ios_lines.jsonl is damaged, the row being read gets no place, even if that line belonged to another table. The row's own line then goes to the next row, and the rows after it stay one line behind, so a report shows evidence beside the wrong row. For result tables with a date column, a row should still get its line after a damaged one when the damage does not name this table and the line's date and device name agree with the row. Otherwise the row stays without a place, as now. The damage must still be reported.

The reader pairs rows with lines purely by order. `next()` calls `advance()`, which skips lines of other tables and stops at the first one whose "table" is this one. Nothing else ties a row to its line, so the pairing holds only as long as each call consumes exactly one line of this table.

A damaged line breaks that. When the JSON does not parse, `advance()` sets `problem_text` and returns false before it compares the table, because a broken object has no table to ask for. `next()` treats that false like the end of the file and leaves `current` empty. This is right if the damaged line was this row's, and wrong if it belonged to another table: then no row of this table should have been spent on it.

Suppose the table has row A, "May 17 12:11:05" with the name "Desk", and row B, "May 17 12:11:09" with the name "Car". The file holds a damaged line of another table, then A's line, then B's line. Today A gets no place, and B is described from A's line, with "date, device_name" in `differs`. B's own line goes to whichever row follows. The shift does not heal, and each further damaged line of another table adds one more.

For an evidence report that is worse than a gap. An empty place says that the place is not known, whereas a filled one names a line and an offset that somebody may look up. So the aim is to give the row its line when there is good reason to, and to fall back to the present behaviour when there is not.

The first clue is the damaged text itself. If it still contains this table's name in quotation marks, I take the line to be one of ours and the row stays without a place. A quotation mark inside a JSON string is escaped, so a log text that merely quotes the name does not normally match. If the name is absent, the line may be another table's, or the damage may have hit the name, and the bytes alone cannot decide it.

The second clue is the row. `describe()` already compares the first 15 bytes of the line with the date column, and the decoded name with `device_name`. After a damaged line of unknown table I can read on to the next intact line of this table and make the same comparison. If nothing differs, the line is the row's. In the example A now gets its own line and B gets the one after it. If instead the damaged line was A's and B's line follows directly, the dates "12:11:05" and "12:11:09" differ, so A stays empty and B gets its line, as today.

I considered applying this comparison to every row, damage or not. That would be wrong, because `differs` exists precisely to show where the row and its line disagree, and such pairs must keep being reported. The check therefore runs only after a damaged line. I also require a date column: a name alone repeats too easily in a log of sightings. Tables without a date keep their present behaviour.

The comparison is not proof. If the damaged line was this row's and the next line has the same second and the same name, the row takes that next line. The check for the table's name prevents this wherever the damage leaves the name intact. What remains is a narrow case, against a shift that today follows from any damaged line of another table, so I accept it.

When the line found does not fit, it has to be available to the next row. `advance()` takes no row, and I want to leave the class declaration alone, so I remember `file.pos()` just behind the first damaged line and seek back there. The next row then starts exactly where it starts today. `advance()` also has to tell damage from the end of the file: it clears `line` on entry and stores the damaged bytes there, so an empty `line` means the end. That is safe because `next()` resets `current` before it calls `advance()`, so no cell still points at the old bytes. If the seek fails, the position can no longer be trusted, so the problem is noted and the file is closed. The later rows then get no place instead of a wrong one.

Reading ahead needs a limit. In a file with nothing but damaged lines, each row would otherwise scan to the end, which is quadratic. I limit the number of damaged lines passed for one row to 16, and do not count intact lines of other tables, since those may lie between in any number. Each unsuccessful search still moves the starting point past one damaged line, so a given line is read by at most 16 searches and once more in the ordinary way. If the limit is reached without a line, the row stays empty and the file goes back.

The comparison is now needed in two places, so it moves out of `describe()` into a helper that returns the same text as before: "date", "device_name" or "date, device_name". Its rules stay: a missing column counts as empty text, and the date is only compared where there is a date column. The texts in `problem_text` stay too. A search that passes a second damaged line notes it in the same way, so the damage is reported even when the row gets its line. The comment that the file is read once and forward has to go, as it is no longer true.

Tests should pin down both orders of the example: damage in another table's line, where A and B both get their own lines, and damage in A's line, where only A is empty. Others should cover a damaged line that still names the table, two damaged lines in succession before a fitting line, damage with no further line behind it, and a table without a date column. In each of them `problem()` must not be empty. An intact file whose row and line differ must still give that row its line, with `differs` filled.

@@ -16,6 +16,9 @@
 
 constexpr qsizetype date_length = 15; // "May 17 12:11:05"
 
+/** How many damaged lines are passed in search of one row's line. So no line is read more than 17 times. */
+constexpr int most_damaged_lines = 16;
+
 cell text_or_null(const std::optional<QByteArray> &text)
 {
     return text ? cell::of_text(*text) : cell();
@@ -29,6 +32,31 @@
     // Only a text that prints back the same is an integer: "-60" is one, "060" and "+60" stay text
     // because QByteArray::number gives "60". A missing value is null.
     return is_number && QByteArray::number(number) == *text ? cell::of_integer(number) : text_or_null(text);
+}
+
+/** Whether a damaged line may be one of another table: it does not have the name of @p table. False for no line. */
+bool may_be_of_other_table(const QByteArray &damaged, const QString &table)
+{
+    const QByteArray quoted_name = '"' + table.toUtf8() + '"';
+    return !damaged.isEmpty() && !damaged.contains(quoted_name);
+}
+
+/** The columns in which the row says something else than its line: "date, device_name". Empty: there is none. */
+QByteArray differing_columns(const sqlite_statement &row, int date_column, int name_column, const QByteArray &line,
+                             const device_line &fields)
+{
+    QByteArray names;
+    // A column below 0 is one that the result table does not have, and counts as empty text.
+    const auto text_in = [&row](int column) { return column < 0 ? QByteArray() : row.bytes(column).toByteArray(); };
+    // The date is compared with the first 15 bytes of the line, and only where the table has a
+    // date column.
+    if (date_column >= 0 && text_in(date_column) != line.first(qMin(line.size(), date_length)))
+        names = "date";
+    // The row's name is decoded like the line's, so the same escapes compare equal; both differing
+    // gives "date, device_name".
+    if (decoded_escapes(text_in(name_column)) != fields.name.value_or(QByteArray()))
+        names += names.isEmpty() ? "device_name" : ", device_name";
+    return names;
 }
 
 } // namespace
@@ -49,8 +77,10 @@
 
 bool log_reading::advance()
 {
-    // Lines of other tables are skipped; the file is read once, forward, in step with this table's
-    // rows.
+    // When this returns false, the line is the damaged one that was met, or empty at the end.
+    line.clear();
+    // Lines of other tables are skipped; the file is read forward, in step with this table's rows.
+    // Only next() goes back, after it has looked past a damaged line in vain.
     while (file.isOpen()) {
         const QByteArray kept = file.readLine();
         // The error is noted, and the empty read that follows ends the loop.
@@ -60,9 +90,10 @@
             return false;
         QJsonParseError error;
         const QJsonObject json = QJsonDocument::fromJson(kept, &error).object();
-        // This row gets no place; a later call reads on from the next line.
+        // Its table is not known, so next() judges it; a later call reads on from the next line.
         if (error.error != QJsonParseError::NoError) {
             problem_text = u"ios_lines.jsonl is damaged: "_s + error.errorString();
+            line = kept;
             return false;
         }
         if (json.value("table"_L1).toString() != table)
@@ -79,7 +110,25 @@
 {
     // Cleared first, so that without a further line the place is empty and every value null.
     current = {};
-    if (advance())
+    bool has_line = advance();
+    const qint64 behind_damage = file.pos();
+    // If the damaged line is one of another table, this row's own line is still to come. Without a
+    // date there is too little to know it by.
+    int damaged_lines = 0;
+    while (!has_line && date_column >= 0 && damaged_lines < most_damaged_lines && may_be_of_other_table(line, table)) {
+        has_line = advance();
+        ++damaged_lines;
+    }
+    if (damaged_lines > 0) {
+        has_line =
+            has_line && differing_columns(row, date_column, name_column, line, read_device_line(line)).isEmpty();
+        // The damaged line counts as this row's, and what follows it is left for the next rows.
+        if (!has_line && !file.seek(behind_damage)) {
+            problem_text = u"ios_lines.jsonl cannot be read to its end: "_s + file.errorString();
+            file.close();
+        }
+    }
+    if (has_line)
         describe(row);
 }
 
@@ -88,17 +137,7 @@
     current.place = next_place;
     fields = read_device_line(line);
     vendor = vendors.vendor_of_first_public({fields.identifier.value_or(QByteArray())});
-    differs = {};
-    // A column below 0 is one that the result table does not have, and counts as empty text.
-    const auto text_in = [&row](int column) { return column < 0 ? QByteArray() : row.bytes(column).toByteArray(); };
-    // The date is compared with the first 15 bytes of the line, and only where the table has a
-    // date column.
-    if (date_column >= 0 && text_in(date_column) != line.first(qMin(line.size(), date_length)))
-        differs = "date";
-    // The row's name is decoded like the line's, so the same escapes compare equal; both differing
-    // gives "date, device_name".
-    if (decoded_escapes(text_in(name_column)) != fields.name.value_or(QByteArray()))
-        differs += differs.isEmpty() ? "device_name" : ", device_name";
+    differs = differing_columns(row, date_column, name_column, line, fields);
     current.name = text_or_null(fields.name);
     current.rssi = number_or_text(fields.rssi);
     current.aid = text_or_null(fields.aid);
